Several tests of the tool's commands check unrelated things in one long body: the daemon's usage text with the status report, parameter display with creation, lens recording with curve fitting, four firmware confirmation paths in a row. A failure names no single behaviour, and later checks depend on files and settings left by earlier ones. Give each of these behaviours its own test with its own starting state, and keep all present checks. Also check that creating a parameter block spares an existing one, and that a declined or unconfirmed firmware update never reaches the module.

The tests that I want to change check the right things, but they check too many of them in one body. StatusReportsTheDaemonAndItsFaults starts by running rs232d with --help, goes on to the report of a running daemon, and ends with the fault rows for a stopped one. If the usage text changes, the test that fails is named after the status command. ShowsAndSetsAllOrNone, ReportsTracesAndFits and AsksForConfirmationOnlyOnATerminal have the same shape.

The second cost is hidden state. The part of the parameter test that creates a block runs after config has been changed to QB-620, 19200 baud and even parity, although the block it creates is for QB-610. WaitServing(config) is therefore called with a configuration that does not describe the device under test. It passes because WaitServing looks at the command channel and the PTZ port, but a reader has to work that out.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label a failure, but it would leave the order dependence in place, and a single part still could not be run alone. Separate TEST_F bodies solve both problems, and the fixtures already give each test a fresh rig, so the price is mostly a repeated Install or Start.

The fault rows of the status test are the exception, and they stay together. Their take-aways pile up on purpose, and the expected texts run from "no fault found" through "1 fault found" to "4 faults found". If I gave each fault its own test, I would have to assume what the tool prints for each fault alone, which the present checks do not establish. I only move the usage text and the running daemon out, and I keep the sequence of starting and then stopping the daemon before the rows. The result of that stop is discarded today; I expect 0, which is what the fixture's TearDown expects of any daemon that still runs.

That test also handles the parameter block awkwardly. It declares an empty CMMAP, fills it in a lambda of the third row, and calls Unlock and Deinit at the end, with a comment saying that they rely on the row having run. The lock test for params set repeats the same CMMAP_Init, Lock, Unlock and Deinit by hand. A small owner class, HeldBlock, covers both: its constructor maps and locks, Release unlocks once, and its destructor releases if necessary and then calls Deinit.

The class also closes a small gap. In the status test the result of CMMAP_Init is ignored. Suppose it returns -1: under the present lines, the first failure is that "fault    block's locks    file lock held by" is missing from the output, which points at the tool. With the constructor's EXPECT_EQ, the failure says that CMMAP_Init returned -1 where 0 was expected, which points at the test's own setup. Deinit may be called after a failed init, so the destructor is safe in that case too.

The lock test needs more care, because it writes through the mapping. Today an ASSERT_EQ ends it before it touches a null pointer. A constructor cannot return from the test, so the test follows the declaration with ASSERT_FALSE(HasFailure()), which stops it at the same point. The order at the end matters as well: the file lock is a record lock that belongs to the process, and closing any descriptor of the file drops it. ExpectBlock reads the file, so it must still come after Release, as it comes after Unlock now. HeldBlock is declared before the tool's process, so the process is destroyed first and Deinit still comes last.

For the parameters I get five tests. Showing the defaults and setting all or none each begin with Install. To see the all-or-none part with values: params set baud=9600 parity=5 exits with 2, and the block must still hold 19200 and parity 1 from the earlier valid call. That pair stays in one test, since the second call only means something after the first.

Creation splits three ways. With a block already installed, params create must fail with "cannot create /var/nvt/param.dat: File exists", and I add that the block is unchanged afterwards, which is the point of refusing. Creation with --file removes the real block first, as today, then checks that /tmp/block exists and the real path does not. Until now only a comment stated this, and the next create relied on it. The third test creates the QB-610 block and sets config.model to match before it waits for the daemon.

The write test mixes two topics as well: how arguments become bytes, and whether 40'000 bytes arrive without loss. The first needs no fast line, so it gets a test at the default settings, where -a 'b  c' must give 2D 61 20 62 20 20 63 and then nothing more. The loss test keeps its 115200 baud and its limit of 3000 ms, because the 40'000 bytes alone take about 3.5 s at 11520 bytes a second. The comment about the second input has to change, since there is now only one.

For the lens I turn the alias into a fixture whose SetUp installs the lens at zoom 0 and focus 200, launches the daemon with its trace on and waits for the loop. Version and trace, recording, and fitting then start alike. Fitting probably needs no running daemon, but I keep one so that its conditions do not change. I leave the two recordings in one test: the wait for the third row at 50 counts two rows of the first recording, and the 20 seconds of serving after the interrupt confirm that the daemon is quiet before TearDown stops it.

The firmware test has four outcomes: an unsupported model, no terminal, a declined question and an accepted one. A fixture writes the image with its 3000-byte payload and moves it to /tmp/new_firmware, so an image at kImagePath can only come from the tool. With the answer 'n', the present lines check status 4, the text "declined; nothing was done" and the absent image. The new test keeps these and adds that micom->Loader() is null, so the module never entered its loader. The same two checks follow the runs without a terminal. With 'y', status 0, the closing message and the stored payload are checked as before, but no declined run comes first.

The present code builds the --follow command by cutting 15 characters from another string, and a comment has to explain it. With separate tests I can write each command line in full, which is easier to read and to paste into a shell. The question's text is shared by two tests, so it becomes a constant of the fixture next to the size.

What remains is the cost and the names. The firmware tests start the module three times instead of once, and the lens daemon starts three times, which I accept for independent results. The suite names stay as they are, including RealTimeCtlParams, whose prefix probably decides which clock the test runs on. Some test names change, so it still has to be checked that no build script selects one of the old ones.

@@ -17,6 +17,35 @@
 using sim::milliseconds;
 
 using CtlCommand = DeviceTest;
+
+// Maps the parameter block in the test process and holds both of its locks until Release, at the
+// latest until destroyed.
+class HeldBlock {
+ public:
+  HeldBlock() {
+    EXPECT_EQ(CMMAP_Init(&map_, PARAM_BLOCK_PATH, PARAM_BLOCK_KEY, CMMAP_OPEN, PARAM_BLOCK_SIZE),
+              0);
+    map_.Lock(&map_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() {
+    Release();
+    map_.Deinit(&map_);
+  }
+
+  void Release() {
+    if (is_held_) map_.Unlock(&map_);
+    is_held_ = false;
+  }
+
+  // A byte of the mapping; valid only if the constructor reported no failure.
+  uint8_t& Byte(int offset) { return static_cast<uint8_t*>(map_.map)[offset]; }
+
+ private:
+  CMMAP map_ = {};
+  bool is_held_ = true;
+};
 
 // Each row runs the tool once and checks its status and one error line; in these rows 2 goes with
 // malformed arguments, 3 with no daemon listening, 1 with other failures.
@@ -44,32 +73,47 @@
   sim::WriteTextFile("/tmp/header", std::string(64, '\xA0'));
   for (const auto& [arguments, status, error] : rows)
     ExpectCtl(arguments, status, error);
+}
+
+TEST_F(CtlCommand, InfoEscapesControlBytes) {
+  Install();
   // Escape and bell bytes in the file must come out as escaped text, so a terminal showing the
   // output does not act on them.
   sim::WriteTextFile(CAMERA_INFO_PATH, "VERSION=\x1B]0;owned\x07");
   EXPECT_EQ(RunCtl("info").output, "version     \\x1B]0;owned\\x07\n");
+}
+
+TEST_F(CtlCommand, StopNeedsThePortTable) {
+  Install();
   // An empty port table leaves "stop" without the daemon's port, status 1 rather than the 3 of an
   // unreachable daemon.
   sim::WriteTextFile("/etc/udp_port_table.conf", "");
   ExpectCtl("stop", 1, "/etc/udp_port_table.conf has no valid RS232_DAEMON_PORT");
 }
 
-TEST_F(CtlCommand, StatusReportsTheDaemonAndItsFaults) {
+TEST_F(CtlCommand, DaemonPrintsItsUsage) {
   sim::DaemonProcess help(RS232D_PATH, {"--help"});
   EXPECT_EQ(help.WaitEnd(), 0);
   EXPECT_TRUE(help.Output().starts_with("Usage: rs232d [TRACE]\n"));
+}
+
+TEST_F(CtlCommand, StatusReportsARunningDaemon) {
   Start();
   const CtlResult running = RunCtl("status");
   EXPECT_EQ(running.status, 0);
   EXPECT_NE(running.output.find("\nline     /dev/ttyS1, 9600 8N1, open\nclients  "),
             std::string::npos)
       << running.output;
-  daemon->Stop();
+}
+
+TEST_F(CtlCommand, StatusCountsTheFaultsAroundAStoppedDaemon) {
+  Start();
+  EXPECT_EQ(daemon->Stop(), 0) << daemon->Errors();
 
   // Each row removes one more thing; the expected line, and the number of faults.
   std::optional<sim::UdpPeer> other;
-  // Filled only by the third row; the Unlock and Deinit at the end rely on that row having run.
-  CMMAP map = {};
+  // Filled by the third row; gives the locks back at the end of the test.
+  std::optional<HeldBlock> held;
   // The test process itself holds the port, lock and semaphore, so every finding names it.
   const std::string by_this = tools::ProcessText(getpid());
   // The take-aways pile up: each stays in effect, so the fault count grows from 0 to 4; after the
@@ -79,10 +123,7 @@
        "warning  settings         /etc/temp.conf exists", "no fault found"},
       {[&] { other.emplace(RS232_COMMAND_PORT); },
        "fault    command port     udp 10017, in use by " + by_this, "1 fault found"},
-      {[&] {
-         CMMAP_Init(&map, PARAM_BLOCK_PATH, PARAM_BLOCK_KEY, CMMAP_OPEN, PARAM_BLOCK_SIZE);
-         map.Lock(&map);
-       },
+      {[&] { held.emplace(); },
        "fault    block's locks    file lock held by " + by_this, "2 faults found"},
       {[&] {
          // Install rewrites the block with this count, the cause of the "1 in the parameter block"
@@ -105,12 +146,18 @@
     EXPECT_EQ(result.errors, std::string("rs232ctl: rs232d is not running; ") + faults + "\n");
   }
   EXPECT_NE(RunCtl("status --json").output.find("\"running\": false"), std::string::npos);
-  // Releases what the third row took.
-  map.Unlock(&map);
-  map.Deinit(&map);
-}
-
-// The second input exceeds the daemon's socket buffer while the line is slow; no byte may be lost.
+}
+
+TEST_F(CtlCommand, WritesItsArgumentsAsText) {
+  Start();
+  // "--" ends the options, so "-a" is text; the arguments are joined with one space: "-a b  c" is
+  // 2D 61 20 62 20 20 63.
+  ExpectCtl("write --text -- -a 'b  c'", 0);
+  EXPECT_EQ(Line(7), "2D 61 20 62 20 20 63");
+  ExpectLineQuiet();
+}
+
+// The input exceeds the daemon's socket buffer while the line is slow; no byte may be lost.
 TEST_F(CtlCommand, WritesInputWithoutLoss) {
   // At 115200 baud with 8N1 a byte takes 10 bits, 11520 bytes a second.
   config.baud_rate = 115200;
@@ -120,10 +167,6 @@
   while (text.size() < 40'000)
     text += std::to_string(text.size()) + ' ';
   sim::WriteTextFile("/tmp/input", text);
-  // "--" ends the options, so "-a" is text; the arguments are joined with one space: "-a b  c" is
-  // 2D 61 20 62 20 20 63.
-  ExpectCtl("write --text -- -a 'b  c'", 0);
-  EXPECT_EQ(Line(7), "2D 61 20 62 20 20 63");
   // 40'000 bytes at 11520 a second take about 3.5 s, so at least 3 s must pass.
   const auto begin = sim::Clock::now();
   const auto ctl = StartCtl("write --text - < /tmp/input");
@@ -152,11 +195,15 @@
   static constexpr int kForeignField = 5000;
 };
 
-TEST_F(CtlParams, ShowsAndSetsAllOrNone) {
+TEST_F(CtlParams, ShowsTheInstalledSettings) {
   Install();
   // The defaults of Install: model QB-100 with 2 serial ports.
   EXPECT_TRUE(RunCtl("params show --json")
                   .output.starts_with("{\n  \"model\": \"QB-100\",\n  \"serial-count\": 2,\n"));
+}
+
+TEST_F(CtlParams, SetsAllOrNone) {
+  Install();
   EXPECT_NE(RunCtl("params set model=QB-620 baud=19200 parity=even").output.find("restarted"),
             std::string::npos);
   config.model = "QB-620";
@@ -167,13 +214,30 @@
   ExpectCtl("params set baud=9600 parity=5", 2, "parity cannot be '5'; allowed: none, even, odd");
   ExpectBlock();
   EXPECT_NE(RunCtl("params show").output.find("parity        even\n"), std::string::npos);
-
+}
+
+TEST_F(CtlParams, CreateKeepsAnExistingBlock) {
+  Install();
+  ExpectCtl("params create", 1, "cannot create /var/nvt/param.dat: File exists");
+  ExpectBlock();
+}
+
+TEST_F(CtlParams, CreatesAtAnotherPathAndWarnsOfAnUnknownModel) {
+  Install();
   std::filesystem::remove(PARAM_BLOCK_PATH);
-  // The model ends in the letter O; it only warns. --file writes /tmp/block, so the real block is
-  // still absent for the next create.
+  // The model ends in the letter O; it only warns.
   ExpectCtl("params create --file /tmp/block model=QB-61O", 0,
             "warning: unknown model QB-61O; the daemon treats it as a PTZ head");
+  // --file replaces the path of the device's own block, which stays absent.
+  EXPECT_TRUE(std::filesystem::exists("/tmp/block"));
+  EXPECT_FALSE(std::filesystem::exists(PARAM_BLOCK_PATH));
+}
+
+TEST_F(CtlParams, CreatesABlockThatTheDaemonServes) {
+  Install();
+  std::filesystem::remove(PARAM_BLOCK_PATH);
   ExpectCtl("params create model=QB-610 ptz-enable=on", 0);
+  config.model = "QB-610";
   EXPECT_EQ(std::filesystem::file_size(PARAM_BLOCK_PATH), PARAM_BLOCK_SIZE);
   Launch();
   ASSERT_TRUE(daemon->WaitServing(config));
@@ -187,29 +251,32 @@
 
 TEST_F(RealTimeCtlParams, SetWaitsForTheLocksAndKeepsOtherFields) {
   Install();
-  CMMAP map;
   // The test holds the block's lock, so the tool must wait for it.
-  ASSERT_EQ(CMMAP_Init(&map, PARAM_BLOCK_PATH, PARAM_BLOCK_KEY, CMMAP_OPEN, PARAM_BLOCK_SIZE), 0);
-  map.Lock(&map);
+  HeldBlock held;
+  ASSERT_FALSE(HasFailure());
   const auto ctl = StartCtl("params set baud=19200");
   // Still running after 300 ms: it waits for the lock instead of failing or writing.
   EXPECT_FALSE(ctl->WaitEnd(milliseconds(300)).has_value());
   // Written while holding the lock; the tool must read the block after it gets the lock and keep
   // this byte.
-  static_cast<uint8_t*>(map.map)[kForeignField] = 0x77;
-  map.Unlock(&map);
+  held.Byte(kForeignField) = 0x77;
+  held.Release();
   EXPECT_EQ(AwaitCtl(ctl.get()).status, 0);
   config.baud_rate = 19200;
   ExpectBlock(0x77);
-  map.Deinit(&map);
-}
-
-using CtlLens = LensTest;
-
-TEST_F(CtlLens, ReportsTracesAndFits) {
-  InstallLens({.zoom = 0, .focus = 200});
-  Launch({"1"});
-  AwaitLoop();
+}
+
+// Every test starts with a daemon that prints its trace and has reached the loop of the lens mode.
+class CtlLens : public LensTest {
+ protected:
+  void SetUp() override {
+    InstallLens({.zoom = 0, .focus = 200});
+    Launch({"1"});
+    AwaitLoop();
+  }
+};
+
+TEST_F(CtlLens, ShowsTheVersionAndReadsTheTrace) {
   EXPECT_EQ(RunCtl("info --json").output, "{\n  \"version\": \"1.5-s\"\n}\n");
   ExpectCtl("monitor --for 1ms", 0,
             "warning: this device, QB-420, sends no serial data; 'rs232d 1 | rs232ctl frames' "
@@ -218,7 +285,9 @@
   sim::WriteTextFile("/etc/trace", daemon->Output());
   const std::string words = RunCtl("frames < /etc/trace").output;
   EXPECT_NE(words.find(" reply: version 1.5-s\n"), std::string::npos) << words;
-
+}
+
+TEST_F(CtlLens, RecordsSearchesAndStopsThemWhenInterrupted) {
   // Two searches up to 50: each prints one TRACE row at 0 and one at 50, so each appears twice.
   const auto record = StartCtl("lens record /tmp/recorded --searches 2 --to 50");
   EXPECT_EQ(record->WaitEnd(milliseconds(60'000)), 0);
@@ -234,7 +303,9 @@
   const size_t searches = CountInOutput("TRACE");
   Serve(sim::Clock::now() + milliseconds(20'000));
   EXPECT_EQ(CountInOutput("TRACE"), searches) << "not stopped";
-
+}
+
+TEST_F(CtlLens, FitsACurveToATrace) {
   std::string log;
   // A trace built from the table itself, every point with zero difference.
   for (const ZfEntry& entry : ZFTABLE_HERON)
@@ -249,40 +320,65 @@
 
 // --- Firmware -----------------------------------------------------------------------------------
 
-using CtlFirmware = UpdateTest;
-
-TEST_F(CtlFirmware, AsksForConfirmationOnlyOnATerminal) {
-  constexpr size_t kSize = 3000;
-  const std::string line_arguments = "firmware-update /tmp/new_firmware";
-  // The image is moved away, so the existence of kImagePath at 722 shows whether the tool wrote
-  // anything.
-  WriteImage(Payload(kSize));
-  std::filesystem::rename(kImagePath, "/tmp/new_firmware");
-  config.model = "QB-210";
-  Install();
-  // Refused before any confirmation, because the model has no firmware update.
-  ExpectCtl(line_arguments + " --yes", 1, "this device, QB-210, does not support firmware updates");
-  StartMicom({});
-  const std::string deed =
+class CtlFirmware : public UpdateTest {
+ protected:
+  // The image is moved away, so the existence of kImagePath shows whether the tool wrote anything.
+  void SetUp() override {
+    UpdateTest::SetUp();
+    WriteImage(Payload(kSize));
+    std::filesystem::rename(kImagePath, "/tmp/new_firmware");
+  }
+
+  static void ExpectNoImage() { EXPECT_FALSE(std::filesystem::exists(kImagePath)); }
+
+  static constexpr size_t kSize = 3000;
+  // What the tool announces before it asks.
+  static constexpr char kDeed[] =
       "This will write 3000 bytes of firmware into the camera module of this QB-310 and reboot the "
       "device";
+};
+
+TEST_F(CtlFirmware, RefusesAModelWithoutUpdates) {
+  config.model = "QB-210";
+  Install();
+  // Refused before any confirmation, because the model has no firmware update.
+  ExpectCtl("firmware-update /tmp/new_firmware --yes", 1,
+            "this device, QB-210, does not support firmware updates");
+  ExpectNoImage();
+}
+
+TEST_F(CtlFirmware, NeedsAnOptionWithoutATerminal) {
+  StartMicom({});
   // RunCtl gives /dev/null as input, so the tool cannot ask and exits with 4.
-  ExpectCtl(line_arguments, 4, deed + ": stdin is not a terminal; use --yes to confirm");
+  ExpectCtl("firmware-update /tmp/new_firmware", 4,
+            std::string(kDeed) + ": stdin is not a terminal; use --yes to confirm");
   // A plain-text file needs --force; --yes alone is not enough.
   ExpectCtl("firmware-update --yes /etc/passwd", 4,
             "/etc/passwd does not look like a firmware image: it is plain text: stdin is not a "
             "terminal; use --force to confirm");
-  // The answers are queued on the terminal before each run, 'n' first.
+  ExpectNoImage();
+  EXPECT_EQ(micom->Loader(), nullptr);
+}
+
+TEST_F(CtlFirmware, DoesNothingWhenDeclined) {
+  StartMicom({});
+  // The answer is queued on the terminal before the run.
   sim::PtyLine terminal("/dev/asking");
-  const std::string at_terminal = line_arguments + " < /dev/asking";
   terminal.Send(Bytes{'n', '\n'});
-  const CtlResult refused = RunCtl(at_terminal);
+  const CtlResult refused = RunCtl("firmware-update /tmp/new_firmware < /dev/asking");
   EXPECT_EQ(refused.status, 4);
-  EXPECT_EQ(refused.errors, deed + ". Continue? [y/N] rs232ctl: declined; nothing was done\n");
-  EXPECT_FALSE(std::filesystem::exists(kImagePath));
+  EXPECT_EQ(refused.errors,
+            std::string(kDeed) + ". Continue? [y/N] rs232ctl: declined; nothing was done\n");
+  ExpectNoImage();
+  EXPECT_EQ(micom->Loader(), nullptr);
+}
+
+TEST_F(CtlFirmware, UpdatesAndFollowsWhenAccepted) {
+  StartMicom({});
+  sim::PtyLine terminal("/dev/asking");
   terminal.Send(Bytes{'y', '\n'});
-  // substr(15) drops "firmware-update", so --follow comes right after the command name.
-  const CtlResult followed = RunCtl("firmware-update --follow" + at_terminal.substr(15));
+  const CtlResult followed =
+      RunCtl("firmware-update --follow /tmp/new_firmware < /dev/asking");
   EXPECT_EQ(followed.status, 0) << followed.errors;
   EXPECT_TRUE(followed.output.ends_with(
       " s left\nthe module has accepted the firmware; the device reboots\n"))
